Each successful scratchpad copy on the simulated DS1922 makes its running clock lose the part of a second already elapsed, even when the copy touches only user memory. Repeated copies therefore slow the clock. Copies that neither write the time nor switch the oscillator should leave timekeeping undisturbed.

Every accepted copy ends in `rebaseClock`, whatever it wrote. When no clock register was written, the argument is `before`, the time `clockAt(nowMs())` gave just before the bytes were stored. `clockAt` probably advances in whole seconds, and `rebaseClock` probably ties the given time to the current millisecond. If so, the fraction of a second that had already passed is discarded, and the next second starts counting from the copy.

Suppose the clock is set to 12:00:00 at elapsed time 0, and user memory is copied at 900 ms and again at 1800 ms. At present the first copy ties 12:00:00 to 900 ms, and the second ties 12:00:00 to 1800 ms, so at 2000 ms the clock still reads 12:00:00. If these copies leave the base alone, it reads 12:00:02. A driver that writes many pages in a row would otherwise hold the clock back by up to almost a second per copy.

The rebase cannot simply be limited to `clockWritten`. A copy can start past the time registers and still change the RTC control byte. Stopping the oscillator has to freeze the clock at `before`, and starting it has to count from the held time at this moment, not from an old base. I therefore record `oscillatorOn()` before the loop and rebase on `before` only if that state differs afterwards. A written time still takes priority and is read back through `getTime`, as today. Making `clockAt` carry milliseconds would also keep the fraction, but it would probably pass finer times to the sampling code as well, which this problem does not call for.

A test should set the clock, make several user-memory copies less than a second apart, and check that the clock agrees with the total elapsed time. It should also stop and restart the oscillator through a copy that leaves the time registers alone, and check that the clock freezes and then resumes from the held time. A copy that writes the time should still set it exactly.

@@ -721,6 +721,7 @@
         return;
     }
     const QDateTime before = clockAt(nowMs());
+    const bool ranBefore = oscillatorOn();
     putTime(mem, kRtc, before);
     bool clockWritten = false;
     for (int a = ta; a < end; ++a) {
@@ -736,7 +737,13 @@
         readPw = scratch.mid((kPasswordControl + 1) & 0x1F, 8);
         fullPw = scratch.mid((kPasswordControl + 9) & 0x1F, 8);
     }
-    rebaseClock(clockWritten ? getTime(mem, kRtc) : before);
+    // The clock starts anew only from a written time or when the oscillator is
+    // switched. Any other copy leaves it running: rebasing on whole seconds
+    // would drop the fraction of a second that has passed since the last one.
+    if (clockWritten)
+        rebaseClock(getTime(mem, kRtc));
+    else if (oscillatorOn() != ranBefore)
+        rebaseClock(before);  // stopped at, or restarted from, the time it held
     es |= 0x80;
     copied = true;  // the chip now answers alternating bits until reset
     copyAnswer.restart();
